When the libwmf check fails, the text it hands back is only what the programs wrote to stderr. A program that exits with a nonzero status, is not installed or leaves no output file may write nothing there, so a test that prints this text fails with an empty message. With two programs involved, it is also unclear which one failed. A failed check should name each program that failed and give the reason. The verdict must stay as it is, and so must the text of a check that passes.

The libwmf check judges each program by three things: `ok()`, the absence of "ERROR" in its stderr, and `FileExists` on the output. All three are folded into the single bool `read`, while `said` collects nothing but the stderr text. Two of the three conditions can therefore fail without leaving any trace in `*errors`. Callers write `EXPECT_TRUE(ts::LibwmfReads(...)) << errors`, so that text is the whole explanation a failing test gives.

Take a metafile for which `wmf2svg` exits 0, prints nothing and writes no file, with "/tmp/t" as workDir on the first call in the process, and suppose `wmf2gd` is not installed. Under the present lines `read` becomes false and `said` is the empty string, so the test fails without a word. With the reason added, `said` is "wmf2svg exited with status 0 but wrote no /tmp/t/libwmf-1.svg" and a newline. The verdict is false in both cases.

A second case is `wmf2gd` exiting with status 1 after writing "bad record" without a newline, while `wmf2svg` succeeds silently. Today the text is just "bad record", which does not say which program complained or that the exit status was the problem. It becomes "bad record", then a line reading "wmf2gd exited with status 1". I end an unfinished stderr line before I add mine, so that the two never run together.

The three conditions are written out twice, once for each program, so adding the reasons in place would double the branches too. I put the judgement into one helper, `LibwmfRunRead`, which takes the program's name, its `ToolRun`, the output path and the text to extend. It tests the conditions in the order in which the present expression does, and it gives the first one that fails. One reason is enough: a missing file after a nonzero exit is most likely a consequence of that exit, and any "ERROR" line is in the collected stderr anyway.

A negative status needs a little more care, because `ToolRun` uses -1 both for a program that could not run and for one that was killed. `wmf2svg` is required, so its absence is a likely cause on a fresh machine, and `FindTool` can tell that apart. In that case the line says that the program is not on PATH; otherwise it says that the program could not run or was killed. For `wmf2gd` the absence never gets this far, since its run is already guarded by `FindTool`, and it stays optional.

The order of evaluation matters where the two results are combined. If I wrote `read && LibwmfRunRead(...)`, a failed `wmf2svg` would short-circuit the call, and the stderr of `wmf2gd` would be missing from the text, although today it is always collected once that program has run. So the helper call stands on the left of the `&&`, with a comment that says why. When both programs fail, both reasons then appear, each after its own program's stderr.

I considered always putting the program's name in front of its output, but that would change the text of a passing check as well. A caller may probably look at that text even on success, for instance to expect it empty, so a passing run contributes exactly its stderr, as before. The parameters and the returned bool do not change either, so existing calls compile and get the same verdict. The comment at the top of the file describes how the check weighs its evidence, so it should also mention that the check names what failed.

A test should pin down that a file which is no metafile gives false together with a text that contains "wmf2svg", provided that this program rejects such a file, which still has to be checked. Another test can run the check on a good metafile and confirm that the text holds no reason line. The silent cases are harder to provoke with the real programs. Small stand-in scripts placed first on PATH would probably cover the nonzero exit and the missing output file.

@@ -2,8 +2,9 @@
  * Runs LibreOffice, ImageMagick and libwmf through RunTool and judges what they leave behind.
  * Conversions go to one soffice run; a comparison first normalises both images into workDir and
  * then reads the difference from compare's stderr; the libwmf check weighs exit status, stderr and
- * the output file together. The comparison and the libwmf check number their files from static
- * counters, so calls in one process can share a workDir.
+ * the output file together, and names the program that failed and the reason. The comparison and
+ * the libwmf check number their files from static counters, so calls in one process can share a
+ * workDir.
  */
 #include "render_compare.h"
 
@@ -35,6 +36,30 @@
     }
   }
   return url;
+}
+
+// Whether one libwmf program read its metafile and wrote `output`. Adds to
+// *said what the program wrote to stderr and, when it failed, a line with
+// its name and the first reason found.
+bool LibwmfRunRead(const std::string& tool, const ToolRun& run, const std::string& output,
+                   std::string* said) {
+  *said += run.errors;
+  std::string reason;
+  if (run.status < 0) {
+    reason = FindTool(tool).empty() ? "is not on PATH" : "could not run or was killed";
+  } else if (!run.ok()) {
+    reason = "exited with status " + std::to_string(run.status);
+  } else if (run.errors.find("ERROR") != std::string::npos) {
+    // libwmf reports problems on stderr but may still exit 0.
+    reason = "exited with status 0 but reported an ERROR";
+  } else if (!FileExists(output)) {
+    reason = "exited with status 0 but wrote no " + output;
+  }
+  if (reason.empty()) return true;
+  // The reason gets a line of its own even when stderr stopped in mid-line.
+  if (!said->empty() && said->back() != '\n') *said += '\n';
+  *said += tool + " " + reason + "\n";
+  return false;
 }
 
 }  // namespace
@@ -99,16 +124,13 @@
   static int serial = 0;
   const std::string stem = workDir + "/libwmf-" + std::to_string(++serial);
   std::string said;
-  bool read = true;
-  // libwmf reports problems on stderr but may still exit 0.
   const ToolRun svg = RunTool({"wmf2svg", "-o", stem + ".svg", path});
-  said += svg.errors;
-  read = read && svg.ok() && svg.errors.find("ERROR") == std::string::npos && FileExists(stem + ".svg");
+  bool read = LibwmfRunRead("wmf2svg", svg, stem + ".svg", &said);
   // wmf2gd is optional; wmf2svg is not, as a missing tool has status -1 and fails ok().
   if (!FindTool("wmf2gd").empty()) {
     const ToolRun gd = RunTool({"wmf2gd", "-t", "png", "-o", stem + ".png", path});
-    said += gd.errors;
-    read = read && gd.ok() && gd.errors.find("ERROR") == std::string::npos && FileExists(stem + ".png");
+    // The call comes first: after a failed wmf2svg, `read &&` would skip it and lose wmf2gd's text.
+    read = LibwmfRunRead("wmf2gd", gd, stem + ".png", &said) && read;
   }
   if (errors != nullptr) *errors = said;
   return read;
